The track-node fuzz target judges a round trip by the written bytes alone. Those bytes hold link names, so a link that reads back to the wrong node, or never gets its return link, goes unnoticed. The route search result is dropped, bytes left over after a block are ignored, and a refused key point document is not checked at all.

Please make the target check the links, the active list, the route result and the full consumption of a written block. A refused input should provably leave existing content alone. Add seeds for repeated names and cut-off inputs.

The target reads a node set or a key point list, writes it, reads that back and compares the two written forms. The comment on `TrackFuzzBlock` already admits the limit: a difference that is not written goes unnoticed. The most important unwritten state is the graph itself. A `TXTrackNode` keeps `NeighbourNodes` (names) and `Neighbours` (pointers) index for index, and the binary form stores the names only, so the pointers are rebuilt on every read and never compared.

The set seed shows this. Its first node has two link entries: the name of the second node with a real pointer, and "Ghost" with nullptr. If the reader resolved the first name to the wrong node, `TrackFuzzBlock(Again) == Saved` could still hold, because the names would be the same. With the link check, the first entry must give index 1 in both lists and the "Ghost" entry must give -1 in both, since `IndexOfNode` answers -1 for a node that is absent.

I compare indices and not node names because an index identifies the node exactly, even if two nodes share a name. The cost is a linear `IndexOfNode` per link, which is acceptable for inputs of fuzzing size. Adding pointers to the written form is no option, since that is the map file's format. A separate check beside the byte comparison is the right place.

Two more properties follow from what the track-node header promises for a list that has been read. A link either leads nowhere or leads to a node of the same list, and the node at the other end lists this node's name, ignoring case. I test them with `List()` and `HasNeighbourName`, which applies the same case rule. I do not require the link name to equal the neighbour's name, because the other checks already settle where the link leads.

Refusals are the second gap. For a block, the present code puts in one empty list and expects one list with no nodes after an `EReadError`. Take an input of byte 2 followed by an integer version of 7: the reader refuses it, and the check passes even if the active index has changed. An empty list is also a weak witness, because a reader that cleared its nodes before failing would look innocent. With a node named by the list in group "Kept" and a comparison of the whole written block, losing that node is caught. The active index is not in the block, so I compare it by itself.

For key points there is no refusal check at all: the `EReadError` handler just returns 0. The header promises that a document that does not parse leaves the list as it was. So I put one key point with `Start` set in the list first and compare the written text afterwards. A document that parses but lacks the "RiverKeyPoints" key now leaves that one point in place of an empty list. The round trip then runs on one point, which is a valid list and a slightly better case than an empty one.

After a successful block read, the last list must be the active one. Comparing `GetActiveList()` with `GetList(ListCount() - 1)` needs no special case for a set without lists, because `GetList` answers nullptr outside its range on both sides. I also check that `Back` has no bytes left after the second read. The block travels inside the map file, so a reader that stopped before the trailer would probably disturb whatever follows it. I apply this only to `Back`, because the fuzzed input may legitimately carry extra bytes after its block.

The route search is currently run only to see that it ends. Its contract gives two safe statements: a path that is found puts points into `TrackPoints`, and a path that is not found leaves `PathLength` at 0. I do not assert the length of a found path, because positions and factors come from raw bytes and may be infinite or NaN. Lists of fewer than two nodes still skip the search, but their links are checked.

The committed inputs keep their meaning, because the parity of the first byte still selects the reader. The existing seeds never give two nodes of one list the same name, although the reader renames the later one before it links. The new seed links a hub to two nodes called "Twin". On reading, the second becomes "Twin#2", and since it names the hub, the hub gains a link back to it. This is the case where a stored name and its node can drift apart, so it suits the index comparison.

The other two seeds are the first half of the set block and the first half of the key point text. The halved block must be refused, because its lists do not fit the bytes left, and so the refusal check runs in every CTest run. The halved text is probably refused too, but the target holds either way: if it parses, the round-trip checks apply.

Three comments stop being true and need new wording: the one on `TrackFuzzBlock`, the one on the empty list put in beforehand, and the one saying that the path result is dropped. The strengthened checks are the tests themselves, so there is nothing further to pin down elsewhere. What still has to be confirmed is a run over the committed corpus, because every expectation here comes from the documented behaviour of the readers.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Sets are compared by these bytes, so a difference that is not written goes unnoticed.
+// Sets are compared by these bytes. They hold the names of the links but not the nodes the names
+// lead to, which TrackFuzzCheckLinks compares, nor the active index.
 std::string TrackFuzzBlock(const TXTrackNodeSet& ASet)
 {
   TStringStream S;
@@ -22,6 +23,24 @@
   return S.DataString();
 }
 
+// AAgain was read from what AList wrote. Each link of AList stays inside the list, is known by name
+// at its other end, and leads to the node of the same index in both lists.
+void TrackFuzzCheckLinks(const TXTrackNodeList& AList, const TXTrackNodeList& AAgain)
+{
+  for (Integer I = 0; I < AList.Count(); ++I) {
+    const TXTrackNode* Node = AList.GetNode(I);
+    const TXTrackNode* Back = AAgain.GetNode(I);
+    FuzzCheck(Node->NeighbourNodes.size() == Node->Neighbours.size(), "every link name has its link");
+    FuzzCheck(Back && Back->NeighbourCount() == Node->NeighbourCount(), "a node reads back with its links");
+    for (Integer N = 0; N < Node->NeighbourCount(); ++N) {
+      const TXTrackNode* Other = Node->GetNeighbour(N);
+      FuzzCheck(!Other || (Other->List() == &AList && Other->HasNeighbourName(Node->Name)),
+                "a link stays in its list and is returned");
+      FuzzCheck(AList.IndexOfNode(Other) == AAgain.IndexOfNode(Back->GetNeighbour(N)), "a link reads back to the same node");
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -31,13 +50,15 @@
   TStringStream In(FuzzBytes(AData + 1, ASize - 1));
   if (AData[0] % 2 == 0) {
     TXTrackNodeSet Set;
-    // One empty list put in beforehand makes a refusal testable: after the error there must still
-    // be one list with no nodes.
-    Set.AddList();
+    // One list with a node put in beforehand makes a refusal testable: after the error the set must
+    // still write the same block. The active index is not written, so it is compared by itself.
+    Set.AddList()->AddNode("Kept", 3, 1, 2, 3);
+    const std::string Before = TrackFuzzBlock(Set);
+    const Integer Active = Set.ActiveListIndex();
     try {
       Set.LoadFromStream(&In);
     } catch (const EReadError&) {
-      FuzzCheck(Set.ListCount() == 1 && Set.GetList(0)->Count() == 0, "a refused block leaves the set");
+      FuzzCheck(TrackFuzzBlock(Set) == Before && Set.ActiveListIndex() == Active, "a refused block leaves the set");
       return 0;
     }
     const std::string Saved = TrackFuzzBlock(Set);
@@ -47,17 +68,30 @@
     // Compares two written forms rather than the input, which may be an older layout such as the
     // version1 seed and need not match byte for byte.
     FuzzCheck(TrackFuzzBlock(Again) == Saved, "a block that reads writes back the same block");
-    // The path from first to last node is searched only for its run over whatever links were read;
-    // the result is dropped. Lists of fewer than two nodes have no pair to join.
-    for (Integer L = 0; L < Set.ListCount(); ++L)
-      if (Set.GetList(L)->Count() > 1)
-        Set.GetList(L)->FindPathByIndex(0, Set.GetList(L)->Count() - 1, true);
+    // The block lies inside the map file: what follows it is read from where its reader stops.
+    FuzzCheck(Back.BytesLeft() == 0, "a written block is read to its end");
+    FuzzCheck(Set.GetActiveList() == Set.GetList(Set.ListCount() - 1), "the last list read is the active one");
+    // The path from first to last node is searched over whatever links were read. Its length is not
+    // checked when found: the positions may be any floats. Lists of fewer than two nodes have no
+    // pair to join.
+    for (Integer L = 0; L < Set.ListCount(); ++L) {
+      TXTrackNodeList* List = Set.GetList(L);
+      TrackFuzzCheckLinks(*List, *Again.GetList(L));
+      if (List->Count() < 2)
+        continue;
+      const bool Found = List->FindPathByIndex(0, List->Count() - 1, true);
+      FuzzCheck(Found ? List->TrackPoints()->Count() > 0 : List->PathLength == 0, "a path has points, no path no length");
+    }
     return 0;
   }
   TXRiverKeyPointsList List;
+  // A source put in beforehand: a document that does not parse must leave it as it is.
+  List.NewKeyPoint()->Start = true;
+  const std::string Before = TrackFuzzKeyPoints(List);
   try {
     List.LoadFromStream(&In);
   } catch (const EReadError&) {
+    FuzzCheck(TrackFuzzKeyPoints(List) == Before, "a refused document leaves the key points");
     return 0;
   }
   const std::string Saved = TrackFuzzKeyPoints(List);
@@ -65,6 +99,7 @@
   TStringStream Back(Saved);
   Again.LoadFromStream(&Back);
   FuzzCheck(Again.Count() == List.Count() && TrackFuzzKeyPoints(Again) == Saved, "key points that read write back");
+  TrackFuzzCheckLinks(List, Again);
   return 0;
 }
 
@@ -85,6 +120,18 @@
   B->SetPosition({4, 255, 8});
   B->Delta = true;
   Points.LinkNodes(A, B);
+  // Two nodes of one name, both linked to a third: the reader renames the second before it links.
+  TXTrackNodeSet Repeated;
+  TXTrackNodeList* R = Repeated.AddList();
+  TXTrackNode* Hub = R->AddNode("Roads", 1, 0, 0, 0);
+  for (Integer I = 1; I <= 2; ++I) {
+    TXTrackNode* Twin = R->AddNode("Roads", 1, Single(10 * I), 0, 0);
+    Twin->Name = "Twin";
+    R->LinkNodes(Hub, Twin);
+  }
+  // Halves of good inputs, for the refusals.
+  const std::string Block = TrackFuzzBlock(Set);
+  const std::string Text = TrackFuzzKeyPoints(Points);
   TStringStream Version1;
   Version1.WriteInteger(1);
   L->SaveToStream(&Version1);
@@ -94,5 +141,8 @@
   // be lost.
   return {{"set.bin", "\x02" + TrackFuzzBlock(Set)},
           {"version1.bin", "\x02" + Version1.DataString()},
-          {"keypoints.txt", "\x01" + TrackFuzzKeyPoints(Points)}};
+          {"repeated.bin", "\x02" + TrackFuzzBlock(Repeated)},
+          {"set-cut.bin", "\x02" + Block.substr(0, Block.size() / 2)},
+          {"keypoints.txt", "\x01" + Text},
+          {"keypoints-cut.txt", "\x01" + Text.substr(0, Text.size() / 2)}};
 }
